Voices that have to wait can disappear. When the scheduler's last queue empties it is parked for release, but it can still be found, so a voice queued before the core's next pass is dropped along with it. The scheduler is also shared by whichever cores ask. A voice requested in one scene can therefore sit in another scene's queue, stall while that scene does not advance, and vanish when it ends.

A waiting voice should belong to the scene that requested it and play there once its speaker is free. Busy times stay common to all scenes, so one speaker's queued voices still keep their distance.

The scheduler is found through live_scheduler(), a single static weak pointer. live() locks it and returns whatever it gets, and it builds and registers a new scheduler only when the lock fails. Two different faults follow from that one pointer, and both end with a voice that was accepted and never heard.

The first fault is in the way a scheduler ends. When advance() finds queues_ empty and the node still attached, it hands a strong reference to defer_release() and then calls node_suicide(this). From that moment the scheduler has no owner, but the parked reference keeps it alive until the core's next pass. The weak pointer can still be locked during that window, so live() returns a scheduler that is already on its way out.

Some numbers make this concrete. Speaker 5 starts a voice at 10.0 and is busy until 10.25, and a second voice for speaker 5 is queued at 10.1. At 10.25 the scheduler plays the second voice, the speaker is now busy until 10.5, the queue is empty and the scheduler is parked. A third request for speaker 5 arrives right after that, still at 10.25. must_wait() sees 10.5 > 10.25 and returns true, and live() locks the parked scheduler and puts the voice there. The next pass releases the scheduler with the voice still in its queue, so nothing plays at 10.5.

This window is not exotic, because the voice that empties the queue is the same one that makes its speaker busy. Any follow-on request of a queued kind for that speaker between the scheduler's advance and the core's next pass has to wait while the speaker is busy, and so it lands in the parked scheduler.

The second fault is that the core passed to live() matters only when no scheduler exists. Suppose core A has a queue for speaker 7, and core B requests a voice for speaker 9 while 9 is busy. The voice goes into A's scheduler, which is registered with A's advancers and owned by A's suicide list. If A does not advance, the voice stalls. If A is torn down, the voice goes with it, although B is still running. The process list updates mainly the top process each frame, so a scene that exists but does not advance is probably an ordinary situation.

I therefore keep one weak reference per core, in a map keyed by the core's address. live() looks up the entry of the core it is given and builds a scheduler for that core when there is none. In the example, the voice of speaker 9 now goes into a scheduler that B owns and advances. The answer submitted by after_voice() uses the same core as the voice it follows, so an answer that has to wait does so in that scene as well.

For the parked scheduler I use the owner as the test. lock_attached() returns a scheduler only when it is alive and its owner() is not null, and every lookup goes through it. In the first example the third request no longer finds the parked scheduler, so live() builds a new one, and the voice plays at that scheduler's first advance at or after 10.5. I could instead erase the map entry when a scheduler retires, but that would cover only this one way of leaving. Checking the owner also covers a scheduler that a teardown has detached while something still holds a reference to it.

Retirement itself gets simpler. It currently has to lock the global pointer to obtain a strong reference to itself, and it has to do so before node_suicide(). The suicide list already holds that reference, and detach() takes it out, clears the owner and returns it, so I can pass the result straight to defer_release(). What node_suicide() does beyond that is call the optional on_suicide hook, which speak_t does not implement. It also means the scheduler parks itself correctly even after reset_speakers_for_testing() has emptied the map.

must_wait() takes a speaker and no core, and its declaration is in the header, so I leave its signature alone and let it ask every attached scheduler. A queue in scene A then still makes a request from scene B wait, even when the speaker's busy time is over. The difference is where the voice waits: it goes into B's queue, and B's next advance can play it if the speaker is free. Today it is appended to A's queue and depends on A. The price is that B's voice may start one pass later than it strictly could, which I accept in return for leaving the header untouched.

That does change the order between scenes. If A and B both hold voices for the same speaker, there is no longer a common first-in, first-out queue, and whichever scene advances first once the speaker is free plays its own voice. Within one scene the order stays as it is. Queued voices of one speaker still keep their distance across scenes, because busy times are recorded per speaker and not per core.

Using an address as the key needs some care, since a new core can be allocated where an old one was. The map never dereferences the key. The old core's scheduler belonged to its suicide list, or was parked with the core, so its weak reference should have expired by then and the lookup reports no scheduler. add_scheduler() also erases each entry that no longer yields an attached scheduler, so the map does not grow as scenes come and go.

live() attaches the new scheduler to the suicide list before it calls add_scheduler(), and that order now matters more than before. lock_attached() would reject a scheduler without an owner, so one entered before it was attached would be passed over for as long as it stayed unattached. The parked scheduler may be advanced again before its release, but its queues_ is empty and its owner is null, so the retirement branch is not taken a second time.

A test for the first fault should queue a voice, advance until it plays, request another for the same speaker before the core's next pass, and then advance past the busy time. speaker_busy_until() should then be the current time plus 0.25, where today it keeps the earlier value. The existing tests already use this function to tell whether a voice has started, so no new access is needed.

A test for the second fault needs two cores. One should queue a voice in the first core, queue another speaker's voice in the second, and advance only the second, expecting the second speaker's busy time to move while the first speaker's stays put. Another should end the first core and check that the second core's voice still plays. A third case worth pinning down is the same speaker queued in both cores with only the second advancing, because there must_wait() answers for all scenes while the queue belongs to one.

@@ -23,11 +23,37 @@
     return speakers;
 }
 
-// Held weakly, so this reference does not prolong the scheduler's life; once it has expired,
-// live() builds a new one.
-std::weak_ptr<speak_t>& live_scheduler() {
-    static std::weak_ptr<speak_t> scheduler;
+// The schedulers by the scene core whose voices they queue. Held weakly, so an entry does not
+// prolong its scheduler's life. The core's address is only compared, never followed: a core made
+// where an ended one was finds an expired entry and gets a scheduler of its own.
+using scheduler_map_t = std::map<const core::core_t*, std::weak_ptr<speak_t>>;
+
+scheduler_map_t& schedulers() {
+    static scheduler_map_t by_core;  // main thread only
+    return by_core;
+}
+
+// The scheduler behind `entry`, or null when it has ended or no suicide list owns it any more. One
+// without an owner is only waiting for its release, and a voice queued there would go with it.
+std::shared_ptr<speak_t> lock_attached(const std::weak_ptr<speak_t>& entry) {
+    std::shared_ptr<speak_t> scheduler = entry.lock();
+    if (scheduler && scheduler->owner() == nullptr) scheduler.reset();
     return scheduler;
+}
+
+// The scheduler that takes the voices of `core`, or null when it has none.
+std::shared_ptr<speak_t> find_scheduler(const core::core_t& core) {
+    const auto found = schedulers().find(&core);
+    if (found == schedulers().end()) return nullptr;
+    return lock_attached(found->second);
+}
+
+// Enters `scheduler`, already attached, as the one of `core`. The entries that take no voices any
+// more go at the same time, so the map does not grow with every scene.
+void add_scheduler(const core::core_t& core, const std::shared_ptr<speak_t>& scheduler) {
+    std::erase_if(schedulers(),
+                  [](const auto& entry) { return lock_attached(entry.second) == nullptr; });
+    schedulers()[&core] = scheduler;
 }
 
 bool plays_at_once(std::int32_t kind) {
@@ -54,8 +80,8 @@
     if (answer == follow_ups.end()) return;
     const auto [speaker, kind] = answer->second;
     // The answering speaker becomes busy until the same moment, so speak() queues the answer
-    // behind this voice unless its kind plays at once. The empty follow-ups end the exchange after
-    // one answer.
+    // behind this voice unless its kind plays at once. It is submitted with the voice's own core
+    // and so waits in the same scene. The empty follow-ups end the exchange after one answer.
     busy_until()[speaker] = busy;
     speak_t::speak(core, {speaker, 0, kind}, {});
 }
@@ -91,31 +117,38 @@
     return found != busy_until().end() ? found->second : 0.0;
 }
 
-// Drops the weak reference alone: a scheduler that something still owns lives on with its queues,
+// Drops the weak references alone: a scheduler that a core still owns lives on with its queues,
 // but is no longer found here.
 void reset_speakers_for_testing() {
     busy_until().clear();
-    live_scheduler().reset();
-}
-
-// Creates the scheduler on first need. While one is alive it is returned whichever core is passed.
+    schedulers().clear();
+}
+
+// The scheduler of `core`, created on first need. Each core has its own, so a waiting voice is
+// advanced by the scene that asked for it and ends with that scene alone.
 speak_t& speak_t::live(core::core_t& core) {
-    std::shared_ptr<speak_t> scheduler = live_scheduler().lock();
+    std::shared_ptr<speak_t> scheduler = find_scheduler(core);
     if (!scheduler) {
         scheduler = std::make_shared<speak_t>(core);
         ptr_container::push_weak(core.advancers(), scheduler);
+        // Attached before it is entered, since a scheduler without an owner is passed over.
         suicider::attach(core.suicide_list(), scheduler);
-        live_scheduler() = scheduler;
+        add_scheduler(core, scheduler);
     }
     return *scheduler;
 }
 
 // A speaker with a queue has to wait even when its busy time is over, otherwise a new voice would
-// overtake the queued ones. Asking does not create a scheduler.
+// overtake the queued ones. A queue in any scene counts. When only another scene has one, the new
+// voice goes to its own scene's queue and can play at that scene's next advance, even if the other
+// scene stands still. Asking does not create a scheduler.
 bool speak_t::must_wait(std::int32_t speaker) {
     if (speaker_busy_until(speaker) > elapsed_clock()) return true;
-    const std::shared_ptr<speak_t> scheduler = live_scheduler().lock();
-    return scheduler && scheduler->queues_.contains(speaker);
+    for (const auto& entry : schedulers()) {
+        const std::shared_ptr<speak_t> scheduler = lock_attached(entry.second);
+        if (scheduler && scheduler->queues_.contains(speaker)) return true;
+    }
+    return false;
 }
 
 void speak_t::speak(core::core_t& core, const voice_request_t& request,
@@ -127,6 +160,7 @@
         play_one(core, request, follow_ups);
         return;
     }
+    // Waits in the scene that asked, whichever scene keeps the speaker busy.
     live(core).queues_[request.speaker].push_back({{request}, follow_ups});
 }
 
@@ -168,11 +202,11 @@
         queue = queue->second.empty() ? queues_.erase(queue) : std::next(queue);
     }
     if (queues_.empty() && owner() != nullptr) {
-        // Still inside its own advance: parked until the core's next pass.
-        core_->defer_release(live_scheduler().lock());
-        // Comes after the lock above, which needs the scheduler still alive to get a strong
-        // reference from the weak one.
-        node_suicide(this);
+        // Still inside its own advance: the reference taken out of the suicide list is parked
+        // until the core's next pass. Without an owner the scheduler is no longer found, so a
+        // voice that has to wait before that pass gets a new scheduler and is not released
+        // together with this one.
+        core_->defer_release(detach());
     }
 }
 
